A flat TTSGCustomCombo ignores the widget's layout direction. In a right-to-left window its drop-down button stays at the right edge, its edit field stays at the left, and the text of a list-only combo keeps its left margin and alignment. A list widened by DropWidth also grows to the right. Make the flat combo mirror these when its layout is right to left: painting, clicks on the button, the edit field and the widened list should all agree, and should follow a change of direction at run time. Left-to-right combos must keep their present geometry.

The flat look computes its geometry from the right edge of the control. The button is painted in the rectangle from w - FButtonWidth + 1 to w - 1, the text gets the rectangle from 3 to w - FButtonWidth - 4, and PlaceEditField starts the line edit at x = 3. None of these expressions asks for the layout direction, so a combo with Qt::RightToLeft is laid out exactly like a left-to-right one. In a mirrored window that puts the arrow on the wrong side.

The same assumption sits in the behaviour. mousePressEvent treats a left click as a click on the button when x is at least width() - FButtonWidth. showPopup and hidePopup repaint that strip at the right, because the edge of the button depends on whether the list is open. If I moved only the painting, the visible button would not answer as the own button, and its edge would not be refreshed. All these places have to change together.

I keep the left-to-right numbers as they are and add one file-local function, LayoutRect, which returns a rectangle unchanged for a left-to-right control and mirrors it about the control's vertical middle otherwise. With exclusive right edges, mirroring is simply width minus Right and width minus Left. The alternative is a second set of coordinates in each place, which would double the arithmetic and let painting and hit testing drift apart. Mirroring the QPainter with a transform is no better, since it would also reverse the glyphs and the lighting of the edges.

Take a flat csDropDown combo that is 145 wide and 21 high, with a button width of 18. Today, in either direction, the edit field gets x = 3 and a width of 120, and the button is painted from 128 to 144. With the new lines a right-to-left combo gets its edit field at x = 22 with the same width of 120, so it ends at 142, and the button is painted from 1 to 17. The left-to-right results stay at 3, 120, 128 and 144.

DrawButtonBorder needs a little care, because its rectangles are not symmetric. An idle button is filled from r.Left to r.Right - 1, so it leaves one pixel free on the outer side. If I mirrored r and then applied the same offsets, that free pixel would move to the inner side. I therefore keep the unmirrored rectangle as button, derive the fill from it, and mirror the result. For the example the fill goes from 127 to 142 today, and from 3 to 18 when mirrored. The edge itself is drawn on the mirrored rectangle, and its light and shadow stay as DrawEdge defines them.

The hit test cannot go through a rectangle as neatly, since e->position() holds fractional coordinates and rounding would shift the boundary. I compare directly: x < FButtonWidth in a right-to-left layout, and the present x >= width() - FButtonWidth otherwise. Both cover a strip of FButtonWidth pixels. In the example a press at x = 5 falls on the mirrored button and toggles the list. A press at x = 140 no longer counts as the own button and goes to QComboBox instead.

PaintText receives a rectangle that is already mirrored, from 22 to 142 in the example, and the highlight fill needs nothing more. The text inside it still has a two-pixel margin on the left and Qt::AlignLeft, so in a right-to-left layout I move the margin to the right and take the alignment from QStyle::visualAlignment. That function also sets Qt::AlignAbsolute, which keeps QPainter from swapping the sides a second time when the whole application runs right to left. PaintText is virtual, so an override sees a different rectangle in a right-to-left control, and only there.

The clipping in paintEvent has to follow as well. It leaves out the button and a gap beside it, from w - FButtonWidth - 4 to w + 2, and the text rectangle ends where the clipped strip begins. Passing both through the same function keeps them adjacent: the strip becomes -2 to 22 and the text starts at 22. The negative left edge is harmless, just as w + 2 lies beyond the right edge today.

The widened list is a separate matter. showPopup resizes it to at least FDropWidth, and the left edge stays where it is. A right-to-left list should keep its right edge instead, so I move it left by the number of pixels gained. A list at x = 300 that is 145 wide, with FDropWidth at 240, gains 95 pixels: today it ends at 540, and mirrored it starts at 205 and still ends at 445. When the list is already wide enough, the gain is zero and the move changes nothing. There is no screen clamping in these lines today, and I add none.

A change of direction at run time needs its own handling, because it brings no resize. changeEvent gets a branch for QEvent::LayoutDirectionChange that calls PlaceEditField and update. I put it after QComboBox::changeEvent, so that our placement is the last one. QComboBox probably also moves its line edit when the direction changes, but as far as I know it does so in event() before changeEvent runs; a test of the final geometry settles that.

Very narrow controls keep their protection. PlaceEditField clamps the width and height of the edit to zero today, and I clamp the right and bottom edges of the field to 3 instead, which gives the same sizes. For a width of 10 and a button of 18 the field is empty at x = 3, and mirrored it is empty at x = 7. When the combo is not flat or is csSimple, the field runs from 3 to width() - 3, so mirroring leaves it where it is.

The grid creates its combo editors as csDropDown or csDropDownList, so tests should cover both styles. I would call setLayoutDirection(Qt::RightToLeft) on a 145 by 21 combo after SetButtonWidth(18) and check that the line edit's geometry is (22, 3, 120, 15), then switch back and expect (3, 3, 120, 15). A left press at x = 5 should open the list of an editable combo. With a drop width larger than the control, the right edge of the popup should match that of the same list without a drop width, provided it fits on the screen.

@@ -1,7 +1,8 @@
 /*
  * A combo box that paints itself when Flat: paintEvent fills the background and draws the button,
  * then the text of a list-only combo, then the borders. The line edit is placed by PlaceEditField
- * inside those borders, left of the button. The style decides whether there is an editable field,
+ * inside those borders, left of the button; in a right-to-left layout the button is at the left
+ * edge and the line edit right of it. The style decides whether there is an editable field,
  * and csSimple keeps a QListView open under it that follows the combo's current item both ways.
  * Hovering and focus select the raised borders, and disabling a flat combo swaps its colour for
  * the parent's until it is enabled again.
@@ -26,6 +27,15 @@
 // True while the left or right button is held anywhere in the application; the themed button then
 // draws sunken.
 bool IsMouseButtonDown() { return QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton); }
+
+// The flat look is laid out in left-to-right coordinates. This gives R where it lies in Control's
+// own layout direction: unchanged from left to right, mirrored about the vertical middle otherwise.
+static ui::Rect LayoutRect(const QWidget* Control, const ui::Rect& R)
+{
+    if (!Control->isRightToLeft())
+        return R;
+    return {Control->width() - R.Right, R.Top, Control->width() - R.Left, R.Bottom};
+}
 
 TTSGCustomCombo::TTSGCustomCombo(QWidget* AOwner) : QComboBox(AOwner)
 {
@@ -209,23 +219,31 @@
         QWidget* list = view()->window();
         // Only a list in a window of its own is widened to FDropWidth, and it never shrinks below
         // its present width.
-        if (list != window())
-            list->resize(std::max(FDropWidth, list->width()), list->height());
+        if (list != window()) {
+            const int extra = std::max(0, FDropWidth - list->width());
+            list->resize(list->width() + extra, list->height());
+            // A right-to-left list grows to the left, so that its right edge stays in place.
+            if (isRightToLeft())
+                list->move(list->x() - extra, list->y());
+        }
     }
     // The button area is repainted because its edge is drawn flat while the list is open.
-    update(QRect(width() - FButtonWidth, 0, FButtonWidth, height()));
+    update(LayoutRect(this, {width() - FButtonWidth, 0, width(), height()}).toQRect());
 }
 
 void TTSGCustomCombo::hidePopup()
 {
     QComboBox::hidePopup();
-    update(QRect(width() - FButtonWidth, 0, FButtonWidth, height()));
+    update(LayoutRect(this, {width() - FButtonWidth, 0, width(), height()}).toQRect());
 }
 
 void TTSGCustomCombo::mousePressEvent(QMouseEvent* e)
 {
-    // The own button, wherever the style would put its arrow.
-    if (FFlat && FStyle != csSimple && e->button() == Qt::LeftButton && e->position().x() >= width() - FButtonWidth) {
+    // The own button, wherever the style would put its arrow. The position is compared unrounded,
+    // so both directions give a strip of exactly FButtonWidth pixels.
+    const double x = e->position().x();
+    const bool onButton = isRightToLeft() ? x < FButtonWidth : x >= width() - FButtonWidth;
+    if (FFlat && FStyle != csSimple && e->button() == Qt::LeftButton && onButton) {
         e->accept();
         if (DroppedDown())
             hidePopup();
@@ -274,9 +292,10 @@
     const int w = width(), h = height();
     const ui::Rect whole{0, 0, w, h};
     if (Canvas.painter())
-        ExcludeClipRect(*Canvas.painter(), whole, {w - FButtonWidth + 4, 4, w - 4, h - 4});
-    // From two pixels left of the button, shrunk by 2.
-    ui::Rect r{w - FButtonWidth, 2, w - 2, h - 2};
+        ExcludeClipRect(*Canvas.painter(), whole, LayoutRect(this, {w - FButtonWidth + 4, 4, w - 4, h - 4}));
+    // From two pixels left of the button, shrunk by 2, before any mirroring.
+    const ui::Rect button{w - FButtonWidth, 2, w - 2, h - 2};
+    ui::Rect r = LayoutRect(this, button);
     // A raised or etched edge is drawn, flat while the list is open; an idle button is only filled
     // with the button face.
     if (Is3DBorderButton()) {
@@ -285,7 +304,8 @@
     } else {
         const ui::Brush saved = Canvas.brush;
         Canvas.brush = ui::Brush{ui::clBtnFace};
-        Canvas.fillRect({r.Left, r.Top + 1, r.Right - 1, r.Bottom - 1});
+        // Shrunk before mirroring, so the free pixel stays on the outer side.
+        Canvas.fillRect(LayoutRect(this, {button.Left, button.Top + 1, button.Right - 1, button.Bottom - 1}));
         Canvas.brush = saved;
     }
     if (Canvas.painter())
@@ -305,8 +325,12 @@
     }
     if (!isEnabled())
         Canvas.font.color = ui::clGrayText;
-    Canvas.drawText({R.Left + 2, R.Top, R.Right, R.Bottom}, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    currentText());
+    // The text starts 2 pixels inside R, on the side where reading starts. visualAlignment makes
+    // the side absolute, so the painter does not swap it again.
+    const bool rtl = isRightToLeft();
+    const ui::Rect text{R.Left + (rtl ? 0 : 2), R.Top, R.Right - (rtl ? 2 : 0), R.Bottom};
+    const int align = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+    Canvas.drawText(text, align | Qt::TextSingleLine, currentText());
 }
 
 void TTSGCustomCombo::paintEvent(QPaintEvent* e)
@@ -323,7 +347,7 @@
     canvas.brush = ui::Brush{controlColor()};
     canvas.fillRect(whole);
     if (FStyle != csSimple) {
-        const ui::Rect button{w - FButtonWidth + 1, 1, w - 1, h - 1};
+        const ui::Rect button = LayoutRect(this, {w - FButtonWidth + 1, 1, w - 1, h - 1});
         QStyle* theme = ThemeStyle();
         // The themed bevel and arrow are used only when FIsWinXP is set and a theme style exists;
         // the arrow is inset by 3 pixels.
@@ -340,11 +364,11 @@
         } else {
             DrawScrollArrow(canvas, button, saDown, false, true);
         }
-        // The button and 4 pixels to its left are clipped out, so the text painted next cannot
-        // cover them; its right edge, w - FButtonWidth - 4, matches.
-        ExcludeClipRect(p, whole, {w - FButtonWidth - 4, 0, w + 2, h});
-    }
-    PaintText(canvas, {3, 3, w - FButtonWidth - 4, h - 3});
+        // The button and the 4 pixels beside it are clipped out, so the text painted next cannot
+        // cover them; the text's edge, w - FButtonWidth - 4 before mirroring, matches.
+        ExcludeClipRect(p, whole, LayoutRect(this, {w - FButtonWidth - 4, 0, w + 2, h}));
+    }
+    PaintText(canvas, LayoutRect(this, {3, 3, w - FButtonWidth - 4, h - 3}));
     // The whole control again for the borders. Not by switching clipping off: a region set
     // after that is not applied, and the button's face would cover its arrow.
     p.setClipRegion(QRegion(whole.toQRect()));
@@ -358,12 +382,13 @@
     if (!lineEdit())
         return;
     // For a flat combo with a button, width 145 and button 18 give a right edge of 123 and an edit
-    // 120 wide.
+    // 120 wide. In a right-to-left layout the same edit runs from 22 to 142.
     const int right = FFlat && FStyle != csSimple ? width() - FButtonWidth - 4 : width() - 3;
     // With the simple list, the edit keeps SimpleEditHeight and the list takes the rest below it.
     const int edit = FList ? SimpleEditHeight() : height();
     // The sizes are kept at zero or more so a tiny control gets no negative geometry.
-    lineEdit()->setGeometry(3, 3, std::max(0, right - 3), std::max(0, edit - 6));
+    const ui::Rect field{3, 3, std::max(3, right), std::max(3, edit - 3)};
+    lineEdit()->setGeometry(LayoutRect(this, field).toQRect());
     if (FList)
         FList->setGeometry(2, edit, std::max(0, width() - 4), std::max(0, height() - edit - 2));
 }
@@ -453,6 +478,12 @@
         }
     }
     QComboBox::changeEvent(e);
+    // A new layout direction moves the button to the other edge without a resize, so the edit is
+    // placed again here, after the base class.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        PlaceEditField();
+        update();
+    }
 }
 
 } // namespace grid
